Clicking "Pause / resume watching" in the tray several times during a long run or preview ties up one background thread per click, so the page's own requests can stall until the run ends. Repeated clicks should occupy at most one such thread, and every accepted click should still switch watching once. If switching ends through an exception, the user should see the usual "Cannot change watching" dialog.

Today the "pause" branch of on_tray_menu submits a new job to shell.jobs for each click, and each job runs toggle_watching_job, which calls core_toggle_paused once. The same pool runs the page's command tasks and has four threads. That size assumes that, beside a long run or preview holding the engine's request lock, a single save or pause waits for the lock while a thread stays free for the page's snapshot poll. The tray does not respect that assumption, because nothing limits how many pause jobs wait at once.

Suppose a long run holds one thread and the user clicks the item three times because nothing seems to happen. Under the present lines, three jobs start, and each blocks in core_toggle_paused. All four threads are then busy, so the next snapshot request waits in the queue until the run ends. With the new lines, the first click raises pending_toggles from 0 to 1 and submits a job. The next two clicks raise it to 3 and return. One thread waits instead of three, and two remain free for the page. Once the lock is free, the job toggles three times, and its fetch_sub calls return 3, 2 and 1, so the loop ends with the counter at 0.

The simplest alternative is to ignore clicks while a toggle is pending, but that changes the result: two clicks leave watching as it was today, whereas dropping the second would leave it switched. Cancelling clicks in pairs would keep the final state but skip the toggles in between and any errors they report. I prefer to count the clicks and let one job carry them out in turn. The counter has to be atomic, because the main thread raises it and a pool thread lowers it. If a click arrives before the last fetch_sub, the loop sees a value above 1 and continues. If it arrives after, fetch_add returns 0 and a new job is submitted, so no click is lost between the two.

The counter makes two failure paths important. When submit fails, no job has been queued, so the click must be taken back before the dialog is shown; otherwise later clicks would wait for a job that does not exist. An exception escaping core_toggle_paused would likewise leave the counter above 0 and disable the menu item. At present the pool catches such an exception and only writes it to standard error, so the user learns nothing. I catch it around the core call and use the text of abnormal_end_reply, which the page's commands already use for the same situation. It appears behind the existing "Cannot change watching: " prefix, and the loop goes on to the next click.

A test should hold the request lock, send "pause" three times, and check that a further pool job still runs before the lock is released. After the release, watching should be the opposite of what it was, and after two clicks it should be unchanged. It is also worth pinning down that a click after a refused submit tries submit again.

@@ -2,6 +2,8 @@
 // menu "Open Tidyframe", "Pause / resume watching", a separator and
 // "Quit Tidyframe (stops rules)".
 #include <glib/gstdio.h>
+
+#include <atomic>
 
 #include "desktop/core_link.h"
 #include "desktop/shell/shell_parts.h"
@@ -52,9 +54,28 @@
   return folder;
 }
 
+// The pause clicks not yet carried out. One pool job carries them out in
+// turn: each may wait long for the engine, and a job for every click would
+// take the threads that the page's commands need.
+std::atomic<int> pending_toggles{0};
+
+// Toggles watching once; gives the reason when that fails.
+std::optional<std::string> toggle_watching(AppState& state) {
+  try {
+    Status toggled = core_toggle_paused(state);
+    if (toggled.ok()) return std::nullopt;
+    return toggled.error().full_text();
+  } catch (...) {
+    return abnormal_end_reply().text;
+  }
+}
+
+// Toggles once for each pending click, those made meanwhile included.
 void toggle_watching_job(std::shared_ptr<AppState> state) {
-  Status toggled = core_toggle_paused(*state);
-  if (!toggled.ok()) show_message_dialog("Cannot change watching: " + toggled.error().full_text());
+  do {
+    std::optional<std::string> problem = toggle_watching(*state);
+    if (problem) show_message_dialog("Cannot change watching: " + *problem);
+  } while (pending_toggles.fetch_sub(1) > 1);
 }
 
 }  // namespace
@@ -100,8 +121,13 @@
       show_message_dialog("Cannot change watching: " + state_not_managed_text("pause"));
       return;
     }
+    // A job that has not finished yet carries out this click as well.
+    if (pending_toggles.fetch_add(1) > 0) return;
     Status started = shell.jobs.submit([state = std::move(state)] { toggle_watching_job(state); });
-    if (!started.ok()) show_message_dialog("Cannot change watching: " + started.error().full_text());
+    if (!started.ok()) {
+      pending_toggles.fetch_sub(1);
+      show_message_dialog("Cannot change watching: " + started.error().full_text());
+    }
   } else if (id == "quit") {
     shell.exit_status = 0;
     g_application_quit(G_APPLICATION(shell.app));
